The memory test only ever puts the file that is too much in the middle of the run, at scr/b.psc. A shortage at the first file, at the last one, or at two files in a row goes untested. The test also never shows that a block was really refused while the run had little memory, and it does not look at whether a.psc got its new object. Please cover those positions, both when reading and when replacing objects, check the contents of every file a run should have converted, and confirm that refusals took place.

The test puts a fixed scene on disk: a.psc and c.psc hold one object each, and b.psc holds the bytes from the tooMuch column. The checks afterwards name those three files literally. The two data rows therefore vary only the stage at which memory runs out, either when the file is read or when its objects are replaced. The place of the large file in the run never varies.

That place matters for what the test claims. A file in the middle has a successful file before it and another after it. If the first file is too much, the run meets the shortage before any file has succeeded. If the last one is too much, the end of the run follows directly on the failure. If two neighbouring files are too much, the second failure meets whatever the first one left behind. These are the situations in which recovery code is most likely to go wrong, and none of them is exercised today.

There is a second gap in the checks. The file list of scr must contain a.psc and c.psc, but only c.psc is read and searched for OBJ:new. Suppose a.psc stayed in scr with its OBJ:old line untouched. The list would still be a.psc and c.psc, the check on c.psc would still hold, and the test would pass. Reading every file that ought to be converted closes this gap.

The third gap concerns the cause. The operators refuse a block above largestBlock, but nothing records that they did so. The test infers the shortage from the text of the complaint alone. Take a request of 1,048,577 bytes while LittleMemory lives: today it ends in std::bad_alloc and leaves no trace. With a counter, the same request still ends in std::bad_alloc, and refusedBlocks goes up by one. A request of exactly 1,048,576 bytes passes in both cases, because the comparison is size <= largestBlock.

The decision to refuse stands twice at present, once in the throwing operator new and once in the nothrow form. Counting in both places would double the logic again, so I move the decision into one helper, blockWithinLimit(). It returns null for a block that is too large or that malloc cannot give, and it counts that. The throwing form turns null into std::bad_alloc as before, and the nothrow form hands the null on. The array forms forward to these two, so they are counted as well, and only once.

The helper runs inside operator new, so it must not allocate. It only compares, calls std::malloc and increments an atomic. The counter has to be atomic for the same reason as the limit: any thread that allocates can reach it. It is also initialised with a constant, so allocations made during the initialisation of static objects find it ready.

The LittleMemory constructor sets the counter to zero before it lowers the limit, so each data row counts its own refusals and inherits none from the row before. The destructor stays as it is. The counter can then be read after the inner block has ended, when the checks are free to allocate again.

The counter should be at least the number of files that are too much, not equal to it. One file may well meet several refusals, for instance if something tries a smaller block after a large one was refused, and the test should not fix how often that happens. The lower bound is sound, because a complaint about memory for a file presupposes a refusal during that file, and this process refuses blocks nowhere else in practice.

For the positions I prefer a data column with the names of the large files over further test functions. The run and the checks are the same each time, and only the expected division of the files differs. The column large is a list, so one file and two files need no separate treatment. Each position is combined with both contents, which gives eight rows. The former two scenes remain among them as the rows for the middle file.

The contents keep their sizes. The text file is 800,000 bytes, below the limit as a single block, so it is probably the bookkeeping for its 200,000 lines that exceeds it. With a thousand objects, the hundred text lines of the shape, at 26 bytes each, alone come to 2,600,000 bytes once every object is replaced, well above 1,048,576. Neither figure depends on where the file stands, so I expect the shortage at each position.

The expectations can then be derived from large. Take the row in which a.psc and b.psc are both too much. The complaints must name a.psc and then b.psc, the log must hold exactly those two entries in that order, both files must lie unchanged in scr_bak, and scr must hold only c.psc with OBJ:new. For the row with b.psc alone, the same derivation gives the expectations that are spelt out today, plus the look into a.psc.

The existing search with std::find_if stops at the first complaint, so a second report for the same file would go unnoticed. I collect all of them instead and compare their number with the number of large files before I compare paths and status. Comparing the size first also keeps the indexing safe, since QCOMPARE leaves the function when the numbers differ. Converter::reportImageFileError() is documented to report and log such a file, so one report and one log entry for each file is the right expectation.

The check on the last report stays, and it now holds for every row: the last report must belong to c.psc. When c.psc is itself too much, that report should be its complaint. This follows from the order of the run, because the complaint about a middle file already comes before the report for the file behind it.

The setup moves into a small function that writes the library and the three image files, and the names of the files stand in one list that both the setup and the checks use. That way a scene and its expectations cannot drift apart. The closing checks on scr_temp and the run marker apply to every row without change, so a shortage at the very end of a run is also held to leaving nothing behind. Nothing outside this test is affected, since the limit and the counter exist only in its process.

@@ -1,4 +1,4 @@
-// A run whose memory runs out at one image file goes on with the others.
+// A run whose memory runs out at some image files goes on with the others.
 #include "Converter.h"
 #include "Recorders.h"
 #include "TestProject.h"
@@ -12,9 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every operator new below reads this limit, and SIZE_MAX lets any size through. It is atomic
+// Every operator new below keeps to this limit, and SIZE_MAX lets any size through. It is atomic
 // because any thread that allocates may read it.
 std::atomic<std::size_t> largestBlock = SIZE_MAX;
+// How many blocks were refused since the last LittleMemory began.
+std::atomic<qsizetype> refusedBlocks = 0;
+
+/// A block within the limit. Null, and counted, where it is larger or malloc cannot give it.
+void *blockWithinLimit(std::size_t size) noexcept
+{
+    void *const block = size <= largestBlock ? std::malloc(size) : nullptr;
+    if (block == nullptr)
+        ++refusedBlocks;
+    return block;
+}
 }
 
 // Every block that the program itself asks for passes here, that of an array too: the sanitizers have
@@ -23,7 +34,7 @@
 {
     // A block above the limit is refused the same way as a block malloc cannot give, so in both
     // cases the caller sees std::bad_alloc.
-    void *const block = size <= largestBlock ? std::malloc(size) : nullptr;
+    void *const block = blockWithinLimit(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -38,7 +49,7 @@
 void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
     // The nothrow form returns null instead of throwing, for callers that test the pointer.
-    return size <= largestBlock ? std::malloc(size) : nullptr;
+    return blockWithinLimit(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
@@ -77,7 +88,11 @@
 
 public:
     // 1 << 20 is 1,048,576 bytes, so any single request above that fails while the object lives.
-    LittleMemory() { largestBlock = std::size_t{1} << 20; }
+    LittleMemory()
+    {
+        refusedBlocks = 0;
+        largestBlock = std::size_t{1} << 20;
+    }
     // Lifting the limit again lets the checks after the conversion allocate freely.
     ~LittleMemory() { largestBlock = SIZE_MAX; }
 };
@@ -99,6 +114,18 @@
 const QByteArray shape = "ID;1;Shape\nLIB;a;1;std;OBJ:new\nPSDV;0;0;9;9;0;1;0;0;0;0;0;z\n"_ba +
                          QByteArray("TXT;a line of some length\n").repeated(100);
 
+/// The image files in scr, in the order in which a run converts them.
+const QStringList screens = {u"a.psc"_s, u"b.psc"_s, u"c.psc"_s};
+
+/// Writes the library and the image files: `tooMuch` into those in `large`, one object into others.
+void fillProject(const TestProject &project, const QStringList &large, const QByteArray &tooMuch)
+{
+    // The library a.plb holds OBJ:new, which is to replace OBJ:old in each image file.
+    project.write(u"mac/a.plb"_s, shape);
+    for (const QString &screen : screens)
+        project.write(u"scr/"_s + screen, large.contains(screen) ? tooMuch : objects(1));
+}
+
 } // namespace
 
 class TestMemory final : public QObject
@@ -112,23 +139,29 @@
 
 void TestMemory::goesOnBehindAFileThatIsTooMuch_data()
 {
+    QTest::addColumn<QStringList>("large");
     QTest::addColumn<QByteArray>("tooMuch");
     // 200,000 four-byte lines make an 800,000-byte file, which is below the 1,048,576-byte limit
     // as a single block of bytes.
-    QTest::newRow("when it is read") << QByteArray("TXT\n").repeated(200'000);
+    const QByteArray manyLines = QByteArray("TXT\n").repeated(200'000);
     // Each of the thousand objects is to be replaced by the shape, which is thirty times as long.
-    QTest::newRow("when its objects are replaced") << objects(1'000);
+    const QByteArray manyObjects = objects(1'000);
+    const auto addRows = [&](const char *place, const QStringList &large) {
+        QTest::addRow("when it is read, %s", place) << large << manyLines;
+        QTest::addRow("when its objects are replaced, %s", place) << large << manyObjects;
+    };
+    addRows("first file", {screens.at(0)});
+    addRows("middle file", {screens.at(1)});
+    addRows("last file", {screens.at(2)});
+    addRows("two files in a row", {screens.at(0), screens.at(1)});
 }
 
 void TestMemory::goesOnBehindAFileThatIsTooMuch()
 {
+    QFETCH(QStringList, large);
     QFETCH(QByteArray, tooMuch);
     const TestProject project;
-    // The library a.plb holds OBJ:new, which is to replace OBJ:old in each image file.
-    project.write(u"mac/a.plb"_s, shape);
-    project.write(u"scr/a.psc"_s, objects(1));
-    project.write(u"scr/b.psc"_s, tooMuch);
-    project.write(u"scr/c.psc"_s, objects(1));
+    fillProject(project, large, tooMuch);
 
     Converter converter(project.dir());
     converter.setFilterNames({u"a.plb"_s});
@@ -142,21 +175,39 @@
     }
 
     const QString complaint = u"There is not enough memory for Image File"_s;
-    // The run went on: the last report is for c.psc, which comes after the failed b.psc.
-    QCOMPARE(recorder.reports.constLast().imageFile, project.path(u"scr/c.psc"_s));
+    // The run went on to its last file, whether or not there was memory for that one.
+    QCOMPARE(recorder.reports.constLast().imageFile, project.path(u"scr/"_s + screens.constLast()));
     QCOMPARE(recorder.endedRuns(), 1);
-    const auto isComplaint = [&](const STBlock &report) { return report.error == complaint; };
-    const auto report = std::find_if(recorder.reports.cbegin(), recorder.reports.cend(), isComplaint);
-    QVERIFY(report != recorder.reports.cend());
-    QCOMPARE(report->imageFile, project.path(u"scr/b.psc"_s));
-    QCOMPARE(report->status, ReportStatus::Error);
-    // There is exactly one log entry, the complaint followed by the path of b.psc.
-    QCOMPARE(log.entries, QStringList{u"error: %1 %2"_s.arg(complaint, project.path(u"scr/b.psc"_s))});
-
-    // b.psc left scr and went unchanged to scr_bak, while c.psc got the new object.
-    QCOMPARE(project.files(u"scr"_s), (QStringList{u"a.psc"_s, u"c.psc"_s}));
-    QVERIFY(project.read(u"scr/c.psc"_s).contains("OBJ:new"));
-    QCOMPARE(project.read(u"scr_bak/b.psc"_s), tooMuch);
+    // Memory did run out: at least one block was refused for each large file.
+    QVERIFY(refusedBlocks >= large.size());
+
+    QList<STBlock> complaints;
+    for (const STBlock &report : recorder.reports) {
+        if (report.error == complaint)
+            complaints += report;
+    }
+    QCOMPARE(complaints.size(), large.size());
+    QStringList entries;
+    for (qsizetype index = 0; index < large.size(); ++index) {
+        const QString path = project.path(u"scr/"_s + large.at(index));
+        QCOMPARE(complaints.at(index).imageFile, path);
+        QCOMPARE(complaints.at(index).status, ReportStatus::Error);
+        entries += u"error: %1 %2"_s.arg(complaint, path);
+    }
+    // The log holds one entry for each large file, the complaint followed by the path, and no other.
+    QCOMPARE(log.entries, entries);
+
+    // The large files left scr and went unchanged to scr_bak, while the others got the new object.
+    QStringList converted;
+    for (const QString &screen : screens) {
+        if (large.contains(screen)) {
+            QCOMPARE(project.read(u"scr_bak/"_s + screen), tooMuch);
+        } else {
+            QVERIFY(project.read(u"scr/"_s + screen).contains("OBJ:new"));
+            converted += screen;
+        }
+    }
+    QCOMPARE(project.files(u"scr"_s), converted);
     // Neither the temporary folder nor the run marker is left behind.
     QVERIFY(!project.exists(u"scr_temp"_s));
     QVERIFY(!project.exists(u".vantrel.run"_s));
